The renderer assumes that the driver accepts the back buffer it asks for. If the driver refuses the storage at the requested multisampling, start-up and window resizes carry on with a framebuffer that can't be drawn to. We want antialiasing to degrade instead: use the next lower sample count that works, down to none, keep it for later resizes, and log the reduction. If even a plain back buffer can't be made, initialisation should log that and fail. After a resize, frames should be skipped, with the screen size reported as 0 x 0 and one log line, until a back buffer can be made again.

The sample count is settled once, during initialisation. `samples_` becomes the request clamped to `GL_MAX_SAMPLES`, or 0 for a request of 1 or less. That limit is one number for the whole driver. It doesn't promise that `GL_RGBA8` and `GL_DEPTH24_STENCIL8` both get storage at that count and at this window's size, and an allocation can also fail simply because memory runs out.

`CreateBackBuffer` never finds out. It calls `glRenderbufferStorageMultisample` for colour and depth, attaches both, and records the new width and height. It reads neither `glGetError` nor `glCheckFramebufferStatus`. If either storage call is refused, `backFbo_` is incomplete or still holds storage of the old size, yet `screenW_` and `screenH_` claim the new size. Drawing into an incomplete framebuffer only raises GL errors, so the user would probably see a black or stale window with no explanation.

Take a request of 8 on a driver whose `GL_MAX_SAMPLES` is 8 but which can't allocate the depth buffer at 8 samples. Today `samples_` is 8, the depth attachment has no usable storage, and `Init` goes straight on to `ResetStateCache` and the vertex formats as if all were well. With the fallback, the attempt at 8 fails, the one at 4 is tried, and if the driver accepts it the renderer runs with `samples_` at 4 and logs "Multisampling lowered from 8 to 4 samples."

The natural place for the fallback is `CreateBackBuffer` itself, because start-up and the resize in `BeginFrame` both go through it. A larger window needs more memory, so a count that worked at start-up may be refused later. If I only probed in `Init`, the resize case would stay exactly as fragile as it is now. So the function becomes a loop: try to build everything at the current count, stop if that worked or if the count is already 0, and otherwise lower the count and try again.

I considered asking the driver for per-format sample counts up front with an internal format query. That needs a newer context or an extension beyond the 3.3 baseline, and it says nothing about running out of memory at a particular size. Trying the real allocation covers both causes with calls that every 3.3 context has.

For the next count I take the largest power of two below the current one, and 0 once that would be 1. So 8 leads to 4, 6 also leads to 4, 3 leads to 2, and 2 leads to 0. Plain halving would turn 6 into 3, an unusual count that drivers tend to round up anyway. Mapping 1 to 0 matches the rule in `Init` that a request of 1 or less means no multisampling.

Deciding whether an attempt worked needs two checks. A refused storage call can leave the renderbuffer with its earlier storage, and then the framebuffer may still report itself complete at the wrong size, so completeness alone isn't enough. An absent GL error isn't enough either, because the colour and depth buffers can end up with different actual sample counts, which makes the framebuffer incomplete without any storage error. I therefore require both no error and `GL_FRAMEBUFFER_COMPLETE`.

Reading `glGetError` has a catch: an error left over from earlier, unrelated code would be blamed on this allocation. So pending errors are dropped before each attempt. The dropping is bounded to 16 reads, since a lost context may keep returning an error and an unbounded loop would then hang. The cost is that an old error no longer survives a back buffer rebuild. I still have to check that no other part of the renderer reads errors across such a rebuild, though that seems unlikely.

The resolve buffer needs the same care. It is created only when `samples_` is above 0, so its storage belongs to the attempt and its failure also lowers the count. If the count drops to 0 on a resize, a resolve framebuffer from earlier would still exist at the old size. Readback code probably decides by `samples_`, but it could equally test `resolveFbo_`, so I delete both resolve objects and zero their names. Both signs then agree that there is nothing to resolve, and `Release` already copes with zero names.

If the attempt at 0 samples fails too, there is no back buffer, and this has to be visible to the callers. `CreateBackBuffer` returns nothing and its declaration lives in the header, which stays as it is. I therefore let the recorded size say it: on total failure the width and height become 0 before they are stored. `Init` always asks for at least 1 x 1 and `BeginFrame` only gets there with a positive size, so 0 can't be confused with a real result.

In `Init`, a zero `screenW_` leads to a log line, a call to `Release` and a false result. That fits the interface, which promises false when no device can be made. Calling `Release` matters because by this point GL objects such as the vertex array have been generated and `window_` is set. After it the object holds no window, so a caller could try again, perhaps with other settings.

In `BeginFrame`, the zero size works as a retry marker as well. The size comparison there sees a difference on the next call, so the buffer is attempted again at whatever size the window then has. The frame is skipped by returning false, which callers already have to handle for a window without area. Suppose a window at 1280 x 720 with `samples_` at 2 grows to 7680 x 4320 and the driver refuses 2 samples but accepts 0. Today the draw calls go to a broken framebuffer; with the change the frame is drawn at the new size without antialiasing. If 0 is refused too, the frame is skipped, and the failure is logged only when there was a back buffer before, so repeated attempts don't fill the log. `EndFrame` also needs a small condition: without a back buffer it must neither blit nor present, in case a caller ends a frame that was never begun.

One limit is deliberate. The original request isn't stored, so a lowered count stays lowered through later resizes until the next `Init`. Keeping the request would need a new member in the class, and going back up would make edge quality jump about while a window is being dragged. The single log line tells the user why the picture has fewer samples than the setting asks for.

When the first attempt succeeds, the renderer ends in the same state as today: the same formats and sizes, `backFbo_` bound, render targets dropped and the viewport at full size. A test should pin that down in a headless context, with `multisample` at 0 and 4, including a resize. The failure paths need a driver that refuses. Since libepoxy probably dispatches through replaceable function pointers, a test could swap the storage call for one that raises an error above a chosen sample count, then check the screen size, the results of `Init` and `BeginFrame`, and recovery once allocation works again.

@@ -22,6 +22,34 @@
 const GLenum kBlendOps[5] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
 // Indexed by the depth function numbers 0 to 7 that GetDepthState accepts.
 const GLenum kCompare[8] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+
+// The sample count to try after `samples` was refused: the largest power of two below it, or 0 (no
+// multisampling) once that would be 1. 8 gives 4, 6 gives 4, 2 gives 0.
+int LowerSampleCount(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower > 1 ? lower : 0;
+}
+
+// Forgets errors of earlier calls, so that StorageTaken judges only what follows. Bounded, because
+// a lost context may report an error without end.
+void DropErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+  }
+}
+
+// Gives a renderbuffer new storage and attaches it to the framebuffer bound now.
+void AttachStorage(GLenum attachment, GLuint buffer, int samples, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// True when no call failed since DropErrors and the framebuffer bound now can be drawn to. Both are
+// needed: a refused storage call may leave the old storage, which still counts as complete.
+bool StorageTaken() {
+  return glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 cRenderGL::cRenderGL() = default;
@@ -77,7 +105,8 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Zero means no multisampling. A request of 1 or less gives 0, and a request above the driver
-  // limit is clamped, e.g. 8 with a limit of 4 gives 4.
+  // limit is clamped, e.g. 8 with a limit of 4 gives 4. CreateBackBuffer lowers it further when the
+  // driver refuses the storage.
   samples_ = multisample > 1 ? std::min(multisample, int(maxSamples)) : 0;
   // Alignment 1 lets tightly packed rows of any width upload and read back without row padding,
   // e.g. 3-byte pixels in a 5-pixel row.
@@ -89,6 +118,12 @@
   // Clamped to 1 so a window with a zero drawable size, such as a minimised one, still gets valid
   // storage.
   CreateBackBuffer(std::max(w, 1), std::max(h, 1));
+  if (screenW_ == 0) {
+    Log("Couldn't create a back buffer of %d x %d pixels.", std::max(w, 1), std::max(h, 1));
+    // Frees what was made above and lets go of the window.
+    Release();
+    return false;
+  }
   // Runs after vao_ exists, so it also pushes the default GL states, not only the cached ids.
   ResetStateCache();
   Log("Registering vertex formats...");
@@ -101,28 +136,42 @@
 }
 
 // Existing names are reused and only their storage is re-specified at the new size; with samples_
-// at 0 the multisample storage call makes ordinary single-sample buffers.
+// at 0 the multisample storage call makes ordinary single-sample buffers. When the driver refuses a
+// sample count, samples_ goes down until one works and stays there. When even 0 samples fail, the
+// screen size becomes 0 x 0, which tells the caller that there is no back buffer.
 void cRenderGL::CreateBackBuffer(int width, int height) {
   if (!backFbo_) glGenFramebuffers(1, &backFbo_);
   if (!backColour_) glGenRenderbuffers(1, &backColour_);
   if (!backDepth_) glGenRenderbuffers(1, &backDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, backColour_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  // The resolve buffer holds colour only and exists only when the back buffer is multisampled.
-  if (samples_ > 0) {
-    if (!resolveFbo_) glGenFramebuffers(1, &resolveFbo_);
-    if (!resolveColour_) glGenRenderbuffers(1, &resolveColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-  }
-  // Leaves backFbo_ bound, so drawing after this call goes into the back buffer.
-  glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, backDepth_);
+  const int asked = samples_;
+  bool ready = false;
+  for (;;) {
+    DropErrors();
+    ready = true;
+    // The resolve buffer holds colour only and exists only when the back buffer is multisampled.
+    if (samples_ > 0) {
+      if (!resolveFbo_) glGenFramebuffers(1, &resolveFbo_);
+      if (!resolveColour_) glGenRenderbuffers(1, &resolveColour_);
+      glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+      AttachStorage(GL_COLOR_ATTACHMENT0, resolveColour_, 0, GL_RGBA8, width, height);
+      ready = StorageTaken();
+    }
+    // Leaves backFbo_ bound, so drawing after this call goes into the back buffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
+    AttachStorage(GL_COLOR_ATTACHMENT0, backColour_, samples_, GL_RGBA8, width, height);
+    AttachStorage(GL_DEPTH_STENCIL_ATTACHMENT, backDepth_, samples_, GL_DEPTH24_STENCIL8, width, height);
+    ready = StorageTaken() && ready;
+    if (ready || samples_ == 0) break;
+    samples_ = LowerSampleCount(samples_);
+  }
+  // A resolve buffer left from a higher sample count would keep a stale size.
+  if (samples_ == 0 && resolveFbo_) {
+    glDeleteFramebuffers(1, &resolveFbo_);
+    glDeleteRenderbuffers(1, &resolveColour_);
+    resolveFbo_ = resolveColour_ = 0;
+  }
+  if (samples_ < asked) Log("Multisampling lowered from %d to %d samples.", asked, samples_);
+  if (!ready) width = height = 0;
   // Making the back buffer current also drops any bound render targets and resets the viewport to
   // the full size.
   screenW_ = targetW_ = width;
@@ -208,11 +257,18 @@
     // The back buffer is re-made at the new size; render targets and textures
     // live in their own storage and survive.
     Flush2D();
+    const bool hadBackBuffer = screenW_ > 0;
     CreateBackBuffer(w, h);
     // Binding the back buffer drops any render target binding, matching the boundTargets_ that
     // CreateBackBuffer cleared.
     glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
     ResetStateCache();
+    // Without a back buffer the frame is skipped. The size is 0 x 0 then, so the next call comes
+    // here again and retries; only the first failure is logged.
+    if (screenW_ == 0) {
+      if (hadBackBuffer) Log("Couldn't resize the back buffer to %d x %d pixels; skipping frames.", w, h);
+      return false;
+    }
   }
   // Counted up by CountDraw during the frame.
   drawCalls_ = 0;
@@ -224,7 +280,8 @@
   Flush2D();
   // Without a default framebuffer the frame stays in backFbo_ and is not presented. With
   // multisampling, this same-size blit resolves the samples.
-  if (window_->HasDefaultFramebuffer()) {
+  // A zero screen size means that there is no back buffer to show.
+  if (window_->HasDefaultFramebuffer() && screenW_ > 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, screenW_, screenH_, 0, 0, screenW_, screenH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
